When a print run test fails, the sheet.pdf it printed disappears with the fixture's temporary directory, so nobody can open the page that a measurement objected to. Let a developer or build job set the environment variable PRINT_RUN_KEEP_PDF to a directory, and have a failed test leave its PDF there under a file name that identifies the test. Create the directory if needed, replace that test's older copy, and print where the PDF went. If the PDF cannot be saved, say so as a further failure of that test. Without the variable, the tests behave as they do today.

SetUp points the output device at PdfPath(), which is sheet.pdf in the fixture's temporary directory, and the tests read the result from there. That directory is a QTemporaryDir member of the fixture, so it is deleted when the fixture is destroyed after each test. TearDown aborts an open document, clears the output file name and restores the process-wide settings, but it does nothing with the file. When a check on the printed sheet fails, the assertion text is all that is left, although the page itself is usually the quickest way to see a shifted card or a missing fill.

I want the PDF to survive on request only. Turning off automatic removal of the temporary directory would be shorter, but it would leave directories with random names, each holding a file called sheet.pdf, and nothing would tie a file to its test. Printing straight into a kept directory would change the path that the tests write to and read from. Copying at the end leaves the print job and PdfPath() as they are, and it lets me choose a useful name.

The request comes through an environment variable, because the fixture is shared by several test files and the setting belongs to whoever runs the tests, not to a single test. An unset or empty PRINT_RUN_KEEP_PDF returns before anything is touched, so an ordinary run writes no extra files and no extra output. The helper sits in an anonymous namespace and takes the PDF path as its argument, so the class declaration needs no change.

The position inside TearDown matters. A test that stops in the middle of a job can still have its document open, and copying then would catch a half-written file. I therefore copy after the AbortDocument call and before the output file name is cleared. Aborting probably discards the unfinished PDF, in which case there is nothing to keep for such a test, and that is acceptable. The guard is HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp.

The file name is built from the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash in a file name would point into a subdirectory that does not exist, so I replace each one with an underscore. QFile::copy refuses to overwrite, so the older copy has to be removed first. I do that even before looking for the new PDF: a failed test that printed nothing, such as a preview test, must not leave a page from an earlier run that looks like its own.

Take a failed test Copies/0 in the suite Sheets/PrintRunFixture, with PRINT_RUN_KEEP_PDF set to /tmp/kept. Today the variable has no effect and sheet.pdf is gone once the fixture is destroyed. With the change, /tmp/kept is created if it is missing, the PDF is copied to /tmp/kept/Sheets_PrintRunFixture.Copies_0.pdf, and standard output shows "PDF of the failed test: " followed by that path. If the same test passes, HasFailure() is false and nothing is copied, whatever the variable says.

If the directory cannot be created or the copy fails, I report it with ADD_FAILURE. This cannot turn a passing test red, because the helper runs only for a test that has already failed, and it puts the reason next to the original failure. A relative directory is resolved against the working directory of the test process, which is why the message prints the absolute path. One limit remains: a test that failed in one run and passes in the next leaves its old copy in place, so a build job should start with an empty directory.

The existing tests need no changes, since their job, paths and checks stay the same. A check of the feature itself would need a test that fails on purpose, so I would confirm it by hand: break one measurement temporarily, run once with the variable and once without it, and compare the directory. The points to confirm are the file name, the replacement of an older copy, and the absence of a file when the variable is unset.

@@ -1,17 +1,53 @@
-// Set-up of the print run tests and the status window's scripted answer.
+// Set-up of the print run tests and the status window's scripted answer. Setting the environment
+// variable PRINT_RUN_KEEP_PDF to a directory keeps the PDF of each failed test there.
 #include "PrintRunFixture.h"
 
 #include "objects/Gbcshape.h"
 #include "report/RepDevice.h"
 #include "toolkit/GdiObjects.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Names the directory for the PDFs of failed tests; unset or empty, no PDF is kept.
+constexpr char KeepPdfVariable[] = "PRINT_RUN_KEEP_PDF";
+
+// Copies the PDF of the running test, which has failed, to the directory the variable names. The
+// copy is called after the suite and the test.
+void KeepPdfOfFailedTest(const QString& pdfPath) {
+    const QString directory = qEnvironmentVariable(KeepPdfVariable);
+    if (directory.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".pdf");
+    // The names of a parameterised test hold slashes, which would point into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(directory);
+    const QString copy = target.absoluteFilePath(name);
+    // QFile::copy does not overwrite, and an earlier run's page must not pass for this one's.
+    QFile::remove(copy);
+    // A preview prints no PDF, and neither does a test that failed before its job.
+    if (!QFile::exists(pdfPath)) return;
+    if (target.mkpath(QStringLiteral(".")) && QFile::copy(pdfPath, copy)) {
+        std::cout << "PDF of the failed test: " << copy.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "Cannot save the PDF of the failed test as " << copy.toStdString();
+    }
+}
+
+} // namespace
+
 // SetUp changes process-wide state (the default locale, the screen's pixels per inch, and the
 // output device's printer sources and output file), and TearDown puts each of these back; every
-// test writes its PDF to sheet.pdf in the temporary directory and reads it from there.
+// test writes its PDF to sheet.pdf in the temporary directory and reads it from there. That
+// directory goes with the fixture, so TearDown can copy the PDF of a failed test elsewhere.
 void PrintRunFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // Letter paper: the PDF printer takes its paper from the locale.
@@ -36,6 +72,8 @@
     // A test that stops mid-job can leave a document open, and it is aborted before the output
     // file name is cleared.
     if (device.Printing()) device.AbortDocument();
+    // After the abort, so that no document is still being written to the file.
+    if (HasFailure()) KeepPdfOfFailedTest(PdfPath());
     device.SetOutputFileName(QString());
     device.SetPrinterSources(true, true);
     OverrideScreenPixelsPerInch(0);
